The start-up tests cover the helpers that choose what to keep only in part. The processor check tries no limit and a limit of 1, then leaves the calling thread confined to one processor for the tests after it. No check covers limits between 1 and the allowed count, limits above it, negative limits or a second limit. Remote configuration is not checked with one denied name at a time or with none, and no device case shows listed order or a failed device beside a usable one. Please cover these cases, and have the processor tests restore the affinity mask.

Three helpers tested here do the same sort of job: each takes a set and returns the part the agent may use. FilterRemoteConfig drops denied names, LimitProcessors narrows the allowed processors, and ChooseCaptureDevices drops devices without binds or with an error. A selection can go wrong by keeping too much, by keeping too little, or by changing the order. The present checks leave room for some of these mistakes, so I want cases that close that room.

The processor test is the weakest of the three. It calls LimitProcessors(0), which only reports, then LimitProcessors(1), and compares the result with the first entry of the unlimited report. A limit of 1 cannot show whether a larger limit counts correctly. An implementation that treated every positive limit as 1 would pass. So would one that mishandled a limit above the number of allowed processors.

The same test has a side effect. LimitProcessors(1) really narrows the calling thread's affinity mask, and the last checks confirm that exactly one processor is left. The test then ends without putting the mask back. Later tests in the same process run on that one processor, and any further processor test would start with a single allowed processor, where a limit of 2 proves nothing.

That side effect has to go before more limits can be tested. I save the mask in a small scope object, ScopedAffinity, and set it again in the destructor. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. The destructor also expects sched_setaffinity to succeed, so a failed restore is reported where it happens and does not surface as a puzzling result in a later test.

To compare more than one processor I need the whole mask as a list. AllowedProcessors reads it with sched_getaffinity and walks the processor numbers upwards, which gives kernel order. ReportedProcessors splits the returned text at its commas and converts each piece to a number. Comparing two lists of numbers checks both membership and order. It also lets the existing count and membership checks become one comparison with a one-element list, which is just as strict, because a mask that cannot be read gives an empty list and fails.

The new limits run from -1 through 0, 1 and 2 to values derived from the allowed count: half of it, one less, the count itself and one more. The expected list is the allowed processors cut to the limit, but only when the limit is at least 1 and below the count. For each limit I compare both the report and the actual mask, because a helper could report one set and apply another.

Take a machine where processors 0 to 3 are allowed. Today the unlimited report is 0,1,2,3, the limit of 1 gives 0, and the thread stays on processor 0 after the test. With the new cases a limit of 2 must report 0 and 1 and leave exactly those in the mask, a limit of 3 must give 0, 1 and 2, and limits of 4, 5, 0 and -1 must leave all four. The mask goes back to all four after each round, and a last comparison confirms it.

The expected values must not assume a processor count, since the tests may run on a small machine. With one allowed processor, half the count and one less are both 0, which means no limit, and 2 is above the count, so every round expects the single processor. The cases then prove less, but they still hold.

One more property deserves its own test. The helper is declared to choose among the processors the process may use now, so a second call should work within what the first one left. After LimitProcessors(1), both LimitProcessors(0) and LimitProcessors(2) should therefore return the same single processor. This catches an implementation that goes back to every processor of the machine.

For remote configuration, the loop over RemoteConfigDenied() searches one captured text for every name's warning. That shows each warning exists, but not that a name arriving without the other denied ones is treated the same way. It also says nothing about a fetch that contains no denied name. The new test first passes two permitted settings and expects them back with no log text at all. Then it adds each denied name alone and expects the same two settings and exactly one warning line.

With max-conn, digest-sort and log-dir fetched, for instance, the result must hold just the first two, and the only line must end with the warning that names log-dir. I match the end of the line after the pid bracket, as the device test already does, because the time and pid in front vary. Clearing the capture before each name keeps the count of one meaningful.

In the device table, eth0 and lo are kept in the order they are listed, but that is also their alphabetical order, so a sorted result would pass unnoticed. Listing lo before eth0 separates the two. The device broken, which has a bind and an error, appears only together with eth1, where nothing is kept. Putting broken in front of eth0 requires the error to drop one device while the other stays. It also requires the line saying one device will be used and rules out the line saying none matched.

I considered leaving the helpers out and writing the mask loops inside each test, but three tests need the mask and all three must restore it, so shared code is easier to trust. Nothing in the agent itself changes. The tests should pin down which elements are kept, their order, and what is logged about the dropped ones, without relying on the machine's processor numbers.

@@ -3,12 +3,17 @@
  * FilterRemoteConfig and the warnings logged for the rest, the log file's path, the subsampling
  * scale, how LimitProcessors picks processors, and which listed devices ChooseCaptureDevices keeps
  * and what it logs about them. Log output is captured per test so the exact warning and device
- * lines can be compared.
+ * lines can be compared. The tests that limit processors put the calling thread's affinity mask back
+ * when they end, so the tests after them are not confined to fewer processors.
  */
 #include "snifferagent/startup.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "snifferagent/derived.h"
@@ -17,6 +22,41 @@
 
 namespace qs::snifferagent {
 namespace {
+
+// Puts the calling thread's affinity mask back when the scope ends: LimitProcessors narrows it for
+// good, and later tests in the process would otherwise run under that limit.
+class ScopedAffinity {
+ public:
+  ScopedAffinity() : saved_(sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+  ~ScopedAffinity() {
+    if (saved_) EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+ private:
+  cpu_set_t mask_;
+  bool saved_;
+};
+
+// The processors the calling thread may run on, in kernel order; empty when the mask is unreadable.
+std::vector<int> AllowedProcessors() {
+  std::vector<int> out;
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return out;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) out.push_back(cpu);
+  }
+  return out;
+}
+
+// The processor numbers in the comma-separated text LimitProcessors returns.
+std::vector<int> ReportedProcessors(const std::string& report) {
+  std::vector<int> out;
+  std::istringstream in(report);
+  for (std::string cpu; std::getline(in, cpu, ',');) out.push_back(std::stoi(cpu));
+  return out;
+}
 
 // The API may tune the agent, not redirect what it runs, writes, talks to or authenticates with.
 TEST(StartupTest, RemoteConfigurationCannotSetPathsProgramsAddressesOrSecrets) {
@@ -44,6 +84,23 @@
   }
 }
 
+// A fetch without denied names passes through silently; one denied name costs only itself.
+TEST(StartupTest, RemoteConfigurationKeepsEverythingButTheDeniedName) {
+  const std::map<std::string, std::string> allowed = {{"digest-sort", "none"}, {"max-conn", "3000"}};
+  log::ScopedCapture lines;
+  EXPECT_EQ(FilterRemoteConfig(allowed), allowed);
+  EXPECT_EQ(lines.Text(), "");
+  for (const std::string& name : RemoteConfigDenied()) {
+    lines.Clear();
+    auto fetched = allowed;
+    fetched.emplace(name, "x");
+    EXPECT_EQ(FilterRemoteConfig(fetched), allowed) << name;
+    const auto written = lines.Lines();
+    ASSERT_EQ(written.size(), 1u) << name;
+    EXPECT_TRUE(written[0].ends_with("] remote configuration cannot set \"" + name + "\": ignored")) << written[0];
+  }
+}
+
 TEST(StartupTest, LogFileNameAndSubsamplingScale) {
   // The trailing "/" of the directory yields a doubled slash, which the expected path requires the
   // path cleaning to collapse.
@@ -67,6 +124,7 @@
 }
 
 TEST(StartupTest, ProcessorLimitTakesTheFirstAllowedProcessors) {
+  const ScopedAffinity restore;
   // n below 1 leaves the affinity mask unchanged and only reports the allowed processors, comma
   // separated in kernel order.
   const std::string all = LimitProcessors(0);  // no limit: only reports
@@ -75,11 +133,34 @@
   // A limit of 1 takes the lowest-numbered allowed processor, the first entry of the unlimited
   // report.
   EXPECT_EQ(LimitProcessors(1), first);
-  cpu_set_t now;
   // Afterwards the calling thread's mask holds exactly that one processor.
-  ASSERT_EQ(sched_getaffinity(0, sizeof now, &now), 0);
-  EXPECT_EQ(CPU_COUNT(&now), 1);
-  EXPECT_TRUE(CPU_ISSET(std::stoi(first), &now));
+  EXPECT_EQ(AllowedProcessors(), std::vector<int>{std::stoi(first)});
+}
+
+// A limit from 1 to below the allowed count keeps that many of the lowest-numbered processors; any
+// other limit keeps them all. The report and the mask must agree.
+TEST(StartupTest, ProcessorLimitsBelowAtAndAboveTheAllowedCount) {
+  const std::vector<int> allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  const auto count = static_cast<std::int64_t>(allowed.size());
+  const std::vector<std::int64_t> limits = {-1, 0, 1, 2, count / 2, count - 1, count, count + 1};
+  for (const std::int64_t n : limits) {
+    const ScopedAffinity restore;
+    std::vector<int> want = allowed;
+    if (n >= 1 && n < count) want.resize(static_cast<std::size_t>(n));
+    EXPECT_EQ(ReportedProcessors(LimitProcessors(n)), want) << n;
+    EXPECT_EQ(AllowedProcessors(), want) << n;
+  }
+  EXPECT_EQ(AllowedProcessors(), allowed);
+}
+
+// A later limit chooses among the processors an earlier one left.
+TEST(StartupTest, ProcessorLimitDoesNotWidenAnEarlierOne) {
+  const ScopedAffinity restore;
+  const std::string first = LimitProcessors(1);
+  EXPECT_EQ(LimitProcessors(0), first);
+  EXPECT_EQ(LimitProcessors(2), first);
+  EXPECT_EQ(AllowedProcessors(), ReportedProcessors(first));
 }
 
 // The cases expect a device to be kept only when it has binds and no error; the "will be" line
@@ -113,6 +194,15 @@
        {"Capture devices (3) can be: [eth0(10.0.0.5:27017) eth1() lo(IsLoopback 127.0.0.1:27017 | 10.0.0.5:27017)]",
         "Capture devices (2) will be: [eth0(10.0.0.5:27017) lo(IsLoopback 127.0.0.1:27017 | 10.0.0.5:27017)]"}},
       {{eth0}, {"eth0"}, {"Capture devices (1) can be: [eth0(10.0.0.5:27017)]"}},
+      // Kept devices stay in listed order, which here is not the order of their names.
+      {{lo, eth0},
+       {"lo", "eth0"},
+       {"Capture devices (2) can be: [lo(IsLoopback 127.0.0.1:27017 | 10.0.0.5:27017) eth0(10.0.0.5:27017)]"}},
+      // An error drops its own device, binds or not, and leaves the usable one.
+      {{broken, eth0},
+       {"eth0"},
+       {"Capture devices (2) can be: [eth2(Error 10.0.0.6:27017) eth0(10.0.0.5:27017)]",
+        "Capture devices (1) will be: [eth0(10.0.0.5:27017)]"}},
       {{eth1, broken},
        {},
        {"Capture devices (2) can be: [eth1() eth2(Error 10.0.0.6:27017)]",
